The IPv6 code hand-codes three small jobs with index and digit arithmetic: moving the pieces read after "::" to the end of the address, finding the longest run of zero pieces, and writing a piece as lowercase hex. Each takes real effort to verify, because the intent sits in countdown loops, an offset with a minus one, a conditional index step and repeated insertion at the front of a string. These three should state what they do in standard library terms. Parsed addresses and serialized text must stay exactly as they are today.

Three pieces of code here do ordinary sequence work by hand. In `finish()`, a loop counts `index` down from 7 and `swaps` down to zero, exchanging two slots each time. In `compressed_run`, an index loop measures runs of zeros and then decides how far to step. In `lower_hex`, a do-while loop takes off four bits at a time and inserts each digit at the front of a string. As far as I can tell all three are correct, so this is about readability and not behaviour.

The loop in `finish()` is the hardest to check. A reader has to convince themselves that `*compress_ + swaps - 1` names the right source, that `index != 0` never cuts the work short, and that the swaps still work when the source and destination ranges overlap. What the loop achieves is a rotation. The pieces read after "::" occupy the slots from `*compress_` up to `piece_index_`, and the slots from `piece_index_` to the end should still be zero, since parsing has not filled them. Exchanging those two adjacent blocks while keeping the order inside each is exactly what `std::rotate` does.

Take "1::2:3". When parsing ends, `*compress_` is 2 and `piece_index_` is 4, with 2 in slot 2 and 3 in slot 3. The present loop starts with `swaps` equal to 2, exchanges slots 7 and 3, then slots 6 and 2, and leaves 2 in slot 6 and 3 in slot 7. Rotating the range from slot 2 to the end around slot 4 puts the four zeros first and then 2 and 3, so the result is the same array. I considered `std::move_backward`, but it would need a separate fill to clear the vacated slots, whereas the rotation brings the zeros along.

The boundaries work without special handling. If "::" comes last, `piece_index_` equals `*compress_`, so the first and middle iterators coincide and nothing moves, just as `swaps` is zero today. If all eight slots are used, the middle iterator is the end and the rotation again does nothing, where the present loop swaps each slot with itself. The branch for an address without "::" keeps its check and its error text.

In `compressed_run` the awkward part is `i = end == i ? i + 1 : end`. It exists because the loop visits nonzero pieces as if they were runs of length zero and then needs a way past them. Finding the next zero with `std::find_if`, and the end of that run with `std::find_if_not`, means each pass handles a real run, so the conditional step disappears. The end of a run always lies past its start, so the loop advances every time.

The selection rule must not shift. `best_length` still starts at 1 and the comparison is still strict, so a lone zero is not chosen and the first of two equal runs wins. For the pieces 1:0:0:2:0:0:3:4, both forms find a run of length 2 at index 1, then another of length 2 at index 4 that does not replace it, and return 1. Iterator differences are signed, so `best_length` becomes `std::ptrdiff_t`, and the start is cast back to `std::size_t` for the returned index.

For the digits, `std::to_chars` with base 16 gives lowercase letters, no prefix and no leading zeros, which is the format the loop builds now. The value 0xC0A8 gives "c0a8" both ways, and zero gives "0" both ways. Any 16-bit value fits in four hex digits, so a four-character buffer is always enough and the error code needs no check. I prefer this to a stream or `printf`-style formatting, because it needs no format state and no terminator.

The visible text matters because `serialize_host` puts the result of `serialize_ipv6` between brackets, so a changed digit or run would show up in URLs. Tests should pin "1::2:3", an address ending in "::", an address with seven pieces after a leading "::", the tie between equal zero runs, a lone zero piece, a run reaching the last piece, and pieces of zero and of four digits. On the include side, `<utility>` served `std::swap` and can go, while `<algorithm>`, `<array>` and `<charconv>` come in.

@@ -1,8 +1,10 @@
 // IPv6 address parsing and serialization.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "url/host.h"
 #include "url/ip_address.h"
@@ -126,13 +128,11 @@
 
   tolvane::Result<Ipv6Address> finish() {
     if (compress_) {
-      // Moves the pieces read after "::" to the end, last one first, and leaves the zeros in the
-      // gap. For "1::2" the index is 3 and compress_ is 2, so one swap exchanges slots 2 and 7.
-      // With "::" at the very end there is nothing to move.
-      std::size_t swaps = piece_index_ - *compress_;
-      for (std::size_t index = 7; index != 0 && swaps > 0; --index, --swaps) {
-        std::swap(address_.pieces[index], address_.pieces[*compress_ + swaps - 1]);
-      }
+      // Moves the pieces read after "::" to the end, in order, and the unused zero slots into the
+      // gap. For "1::2" the index is 3 and compress_ is 2, so the piece in slot 2 goes to slot 7.
+      // With "::" at the very end both indexes are equal and nothing moves.
+      auto& pieces = address_.pieces;
+      std::rotate(pieces.begin() + *compress_, pieces.begin() + piece_index_, pieces.end());
     } else if (piece_index_ != 8) {
       return tolvane::fail("IPv6 address has too few pieces");
     }
@@ -153,27 +153,26 @@
   std::optional<std::size_t> best;
   // Starting at 1 keeps a lone zero piece from being compressed, and the strict comparison below
   // keeps the first of equally long runs: 1:0:0:2:0:0:3:4 gives index 1.
-  std::size_t best_length = 1;
-  for (std::size_t i = 0; i < 8;) {
-    std::size_t end = i;
-    while (end < 8 && address.pieces[end] == 0) ++end;
-    if (end - i > best_length) {
-      best = i;
-      best_length = end - i;
-    }
-    i = end == i ? i + 1 : end;
+  std::ptrdiff_t best_length = 1;
+  const auto& pieces = address.pieces;
+  const auto is_zero = [](std::uint16_t piece) { return piece == 0; };
+  auto start = std::find_if(pieces.begin(), pieces.end(), is_zero);
+  while (start != pieces.end()) {
+    const auto end = std::find_if_not(start, pieces.end(), is_zero);
+    if (end - start > best_length) {
+      best = static_cast<std::size_t>(start - pieces.begin());
+      best_length = end - start;
+    }
+    start = std::find_if(end, pieces.end(), is_zero);
   }
   return best;
 }
 
 std::string lower_hex(std::uint16_t value) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  do {
-    out.insert(out.begin(), kHex[value & 0xF]);
-    value >>= 4;
-  } while (value != 0);
-  return out;
+  // Any 16-bit value fits in four hex digits, so the conversion cannot run out of room.
+  std::array<char, 4> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return std::string(digits.data(), result.ptr);
 }
 
 }  // namespace
